The test lineEndsBetweenReads never brings the end of the bookmark file to the 64 KiB boundary it is about. It should also cover a final CR LF split there, and files ending exactly there with CR LF, a lone CR or no terminator, so that a lost or extra last entry is noticed.

lineEndsBetweenReads writes a run of letters followed by the eight-byte tail "\r\nb\rc\n\r\n", and moves that tail across offset 65536 by varying the number of letters from 65530 to 65540. The first CR LF and the lone CR both get their turn as the last byte of the first 64 KiB. The closing CR LF does not, because the loop starts too late. Its CR sits six bytes after the letters, so with 65530 letters it is at index 65536, already the first byte of the second 64 KiB, and more letters only push it further.

Starting at 65528 closes that gap. With 65529 letters the final CR is at index 65535 and its LF at 65536, so the pair is split. With 65528 letters the file is exactly 65536 bytes long and its last LF ends the first 64 KiB. The expected list stays the letters, "b" and "c\n" for these lengths too, since the tail does not change.

The range alone still leaves every file ending in CR LF. A reader that holds back a CR until it knows whether an LF follows has to decide differently when the file stops there, and an entry without a terminator has to survive a piece that ends with it. So for each length I also want two shorter files: the letters plus one CR, and the letters alone. With 65535 letters the first is exactly 64 KiB and ends in the CR; with 65536 letters the second is exactly 64 KiB with no terminator. Both must give one entry, the letters, with no empty entry after it. This follows from the documented format: a CR alone ends a line, nothing follows a final terminator, and a last line without one is an entry.

I keep these cases in the same loop because they need the same lengths, and separate tests would repeat the setup. The reader probably handles them already, so only the test has to change. The existing comparison stays as it is, and the comment on the range has to explain the new lower bound.

@@ -138,9 +138,11 @@
     void lineEndsBetweenReads()
     {
         TestFolders env;
-        // The range surrounds 65536. With 65535 letters the CR is the last byte of the first 64
-        // KiB and its LF the first byte after it.
-        for (int at = 65530; at <= 65540; ++at) {
+        // The range surrounds 65536 and starts 8 below it, which is the length of the tail. With
+        // 65535 letters the first CR is the last byte of the first 64 KiB and its LF the first
+        // byte after it. With 65529 the same happens to the final CR LF, and with 65528 the file
+        // ends exactly there.
+        for (int at = 65528; at <= 65540; ++at) {
             const QByteArray head(at, 'a');
             // The tail also brings a lone CR to the same spot: with 65532 letters it is the last
             // byte of the first 64 KiB, and the "c" after it must not be lost.
@@ -148,6 +150,15 @@
             QStringList got;
             bookmarks::ReadBookmarkFile(got);
             QCOMPARE(got, (QStringList{QString::fromLatin1(head), "b", "c\n"}));
+
+            // Files that end at that spot without a CR LF: a lone CR with no byte after it (65535
+            // letters) adds no entry, and an entry without a terminator (65536) is not lost.
+            for (const QByteArray &ending : {QByteArray("\r"), QByteArray()}) {
+                TestFolders::writeFile(bookmarkPath(env), head + ending);
+                QStringList single;
+                bookmarks::ReadBookmarkFile(single);
+                QCOMPARE(single, QStringList{QString::fromLatin1(head)});
+            }
         }
     }
 };
